The Deflate fuzz target uses zlib as its oracle, but only for the result and the output bytes. The decoder also reports the compressed bytes taken after every block, and the ZIP engine relies on that figure. Here it is only compared between the two input drivers, so a count that is wrong in both goes unnoticed.

For streams that zlib decodes completely, the reported progress should also be held against zlib's own block boundaries. For streams refused by design, the blocks before the refused one should be checked the same way. What counts as a refused stream stays as it is.

The target decodes each input with our decoder through `inflate_fuzz::check` and then once with zlib. When zlib returns `Z_STREAM_END`, it requires `InflateOk`, the same number of output bytes and the same content. The exception is a stream that fails with `InflateBadData` and for which `has_refused_block` returns true. There, the output only has to be a start of zlib's output.

None of these checks looks at `ours.progress`, although `DecodeRun` records every report. `inflate_fuzz::check` does compare the progress of the whole-stream run with that of the chunked run, but this only shows that the two drivers agree. If the decoder counts one byte too few after a certain kind of block, both runs probably do so in the same way, and the target accepts it.

The expected value is well defined on both sides. `inflate.h` says that the progress callback is called after every block with the bytes that have at least one bit consumed, independent of read-ahead. zlib, called with `Z_BLOCK`, returns at every block boundary, sets the 128 flag in `data_type`, and gives the number of unused bits in the low six bits. At such a boundary fewer than eight bits are unused, so the last byte counted in `total_in` has at least one consumed bit. The two definitions therefore describe the same number.

Consider the stream bytes 03 00, a final fixed block that holds only the end-of-block code. It uses 10 bits. zlib stops with `total_in` 2 and 6 unused bits, so the boundary is at bit 10, and rounding up gives 2 bytes. Today a decoder that reports 1 for this stream in both runs passes, because the result is `InflateOk` and both outputs are empty. With the new check the only accepted progress is a single report of 2.

The bytes 02 0C 00 show why I compare block by block and not just at the end. They hold two empty fixed blocks of 10 bits each, with boundaries at bits 10 and 20. The reports must be 2 and 3. A check of the final figure alone would accept a first report of 1, yet the report between blocks is exactly what a caller sees while a member is still being decoded.

`has_refused_block` already steps through a stream with `Z_BLOCK`, but it throws the boundaries away, skips the one after the last block, and writes into a scratch buffer. I could add a third zlib run that collects them, but that would decode every complete stream once more. Instead I let the main zlib run use `Z_BLOCK` and collect the boundaries as it fills `expected`. The second zlib walk then disappears, and the search for a refused block works from the recorded positions.

Moving from a single `Z_FINISH` call to a loop must not change which streams count as complete. The loop continues as long as `inflate` returns `Z_OK` and stops on anything else. A truncated stream, or one that needs more than `OutputCap` bytes, ends in `Z_BUF_ERROR` on the first call that can make no progress, so the loop terminates. Bad data ends it with an error code. As before, only `Z_STREAM_END` leads to the comparisons. The cost is that zlib returns once per block and maintains its own window between the calls, which I accept for having one pass.

I store the boundaries in bits, not bytes, because both uses can be derived from that form. The header reader needs the exact bit at which the next block starts, and the progress comparison needs the position rounded up to whole bytes. The boundary after the last block has to be recorded too, since the decoder reports after that block as well. The final call, which returns `Z_STREAM_END`, must not add a second entry for it, so I only record a boundary when the result is `Z_OK`.

For a refused stream I need to know which block is refused, not merely that one exists. The search therefore returns the index of the first such block, or the number of blocks when there is none. It still runs only after our decoder has answered `InflateBadData`, because reading headers by brute force is slow. When no refused block is found, the stream falls through to the requirement for `InflateOk` and fails there, as it does now.

The progress requirement for refused streams has to be a little looser. The blocks before the refused one are ordinary blocks, so their reports must match zlib's boundaries. `inflate.h` does not say explicitly whether a block that fails also produces a report, so I require at least as many reports as there are blocks before the refused one, and I compare just those. If the first block is the refused one, that number is zero and nothing is demanded of the progress.

For a stream that decodes without error there is no such doubt. The number of reports must equal the number of blocks, and each report must match its boundary. A missing report, an extra one or a shifted one aborts through `inflate_require`, like the existing checks, and its message shows the failed condition.

Nothing changes for the decoder or for the shared harness, and the output checks stay as strict as they are. The comment at the top describes what the oracle guarantees, so it has to mention the progress reports for both complete and refused streams. The two short streams above would make good corpus seeds, each with a driver byte in front, because they pin down the rounding and the report between two blocks.

@@ -1,10 +1,11 @@
 // Deflate decoder: two input drivers must agree, and zlib (raw streams) is the oracle for every
-// stream it decodes completely: the same bytes with result 0, except where this decoder refuses a
-// stream by design.
+// stream it decodes completely: the same bytes with result 0 and one progress report per block, at
+// zlib's block boundaries, except where this decoder refuses a stream by design.
 //
 // The one intended difference: a dynamic block that declares length codes (NL above 257) but no
 // distance code at all is refused as bad data; zlib accepts it as long as no length code occurs.
-// Such a stream must fail with InflateBadData, after output that is a start of zlib's.
+// Such a stream must fail with InflateBadData, after output that is a start of zlib's and correct
+// progress reports for the blocks before the refused one.
 #include <string.h>
 #include <zlib.h>
 
@@ -12,6 +13,32 @@
 #include "inflate_fuzz.h"
 
 namespace {
+
+// What zlib makes of a stream.
+struct OracleRun {
+  bool complete;  // decoded to its end within the output buffer
+  size_t produced;
+  std::vector<size_t> block_ends;  // in bits from the start of the stream, the last block included
+};
+
+// Decodes a raw stream into `output`. zlib's Z_BLOCK stops at every block boundary; the next block
+// starts where its unused bits (fewer than 8 there) begin. A call without progress ends the loop.
+OracleRun run_zlib(const uint8_t* data, size_t size, std::vector<uint8_t>& output) {
+  OracleRun run{};
+  z_stream s{};
+  inflateInit2(&s, -15);
+  s.next_in = const_cast<Bytef*>(data);
+  s.avail_in = static_cast<uInt>(size);
+  s.next_out = output.data();
+  s.avail_out = static_cast<uInt>(output.size());
+  int r;
+  while ((r = inflate(&s, Z_BLOCK)) == Z_OK)
+    if (s.data_type & 128) run.block_ends.push_back(s.total_in * 8 - (s.data_type & 63));
+  run.complete = r == Z_STREAM_END;
+  run.produced = s.total_out;
+  inflateEnd(&s);
+  return run;
+}
 
 // An independent reader of a dynamic block header, bit by bit, with the codes looked up by brute
 // force from the canonical assignment: slow, only run on streams where zlib and the decoder differ.
@@ -66,25 +93,20 @@
   return true;
 }
 
-// Whether any block of a stream zlib decodes is one of the refused kind. zlib's Z_BLOCK stops at
-// every block boundary; the next block starts where its unused bits begin.
-bool has_refused_block(const uint8_t* data, size_t size) {
-  static std::vector<uint8_t> scratch(InflateWindowSize);  // zlib keeps its own window
-  z_stream s{};
-  inflateInit2(&s, -15);
-  s.next_in = const_cast<Bytef*>(data);
-  s.avail_in = static_cast<uInt>(size);
-  bool found = lengths_without_distances(data, size, 0);
-  for (;;) {
-    s.next_out = scratch.data();
-    s.avail_out = static_cast<uInt>(scratch.size());
-    int r = inflate(&s, Z_BLOCK);
-    if (r != Z_OK || found) break;
-    if ((s.data_type & 128) && !(s.data_type & 64))
-      found = lengths_without_distances(data, size, s.total_in * 8 - (s.data_type & 63));
+// The index of the first block of the refused kind, or the number of blocks when there is none.
+size_t first_refused_block(const uint8_t* data, size_t size, const std::vector<size_t>& block_ends) {
+  size_t start = 0;
+  for (size_t b = 0; b < block_ends.size(); ++b) {
+    if (lengths_without_distances(data, size, start)) return b;
+    start = block_ends[b];
   }
-  inflateEnd(&s);
-  return found;
+  return block_ends.size();
+}
+
+// The first `blocks` reports must give the bytes with at least one bit consumed at each block's end.
+void check_progress(const DecodeRun& ours, const std::vector<size_t>& block_ends, size_t blocks) {
+  inflate_require(ours.progress.size() >= blocks);
+  for (size_t b = 0; b < blocks; ++b) inflate_require(ours.progress[b] == (block_ends[b] + 7) / 8);
 }
 
 }  // namespace
@@ -93,23 +115,22 @@
   if (size < 2) return 0;
   DecodeRun ours = inflate_fuzz::check(data, size, false);
   static std::vector<uint8_t> expected(inflate_fuzz::OutputCap);
-  z_stream s{};
-  inflateInit2(&s, -15);
-  s.next_in = const_cast<Bytef*>(data + 1);
-  s.avail_in = static_cast<uInt>(size - 1);
-  s.next_out = expected.data();
-  s.avail_out = static_cast<uInt>(expected.size());
-  int r = inflate(&s, Z_FINISH);
-  size_t produced = s.total_out;
-  inflateEnd(&s);
-  if (r != Z_STREAM_END) return 0;
-  if (ours.result == InflateBadData && has_refused_block(data + 1, size - 1)) {
+  OracleRun oracle = run_zlib(data + 1, size - 1, expected);
+  if (!oracle.complete) return 0;
+  size_t produced = oracle.produced;
+  size_t blocks = oracle.block_ends.size();
+  size_t refused = blocks;
+  if (ours.result == InflateBadData) refused = first_refused_block(data + 1, size - 1, oracle.block_ends);
+  if (refused < blocks) {
     inflate_require(ours.output.size() <= produced);
     inflate_require(ours.output.empty() || memcmp(ours.output.data(), expected.data(), ours.output.size()) == 0);
+    check_progress(ours, oracle.block_ends, refused);  // whether the refused block reports is left open
     return 0;
   }
   inflate_require(ours.result == InflateOk);
   inflate_require(ours.output.size() == produced);
   inflate_require(produced == 0 || memcmp(ours.output.data(), expected.data(), produced) == 0);
+  inflate_require(ours.progress.size() == blocks);
+  check_progress(ours, oracle.block_ends, blocks);
   return 0;
 }
